The date picker can only really be used with a mouse. With the focus on a day, no key moves by week, month or year, Return does not choose the day, and Escape does not close the frameless window. Please make the day grid work from the keyboard: arrows for days and weeks, Page Up and Page Down for months (with Ctrl for years), Home and End for the ends of the month, Return to choose. Escape should close the picker from any of its controls. Moves must stay within years 100 to 9999 and reach the host like other date changes.

The picker already has one place where key presses pass through, which is eventFilter. Today it does two things there. It eats a KeyPress whose target is the text part of CMonth or Cyear, and it builds a tool tip when the pointer enters a day button. A key press on a day button matches neither case, so it goes on to QWidget::eventFilter and then to the button's own handling.

That handling is too little for a calendar. A QPushButton responds to Space, and arrow keys merely shift the focus between neighbouring buttons. Page Up, Page Down, Home and End mean nothing to it. Return clicks a button only when it is a default or auto-default button, which QPushButton is by default only inside a QDialog, and Clc is a plain QWidget. Escape has no meaning in a plain widget either. The window is frameless, so it has no close box to fall back on.

The filter is the right place for the new keys. Overriding keyPressEvent would be the textbook alternative, but it needs a declaration in the class, and it would only see keys that the focused child has ignored. The buttons take the arrow keys for themselves, so such an override would never get them. The filter sees each key before the button does, and it is already installed on all 42 day buttons.

The next question is which day a move starts from. PickedDay looks natural, but the Tab key can put the focus on another day without picking it. If Right then jumped from the picked day, the focus would leap across the grid. I therefore start from the enabled cell that has the focus, combining its text with the month and year shown by the lists. Once a move is made, the picked day and the focused day are the same.

The calendar arithmetic belongs in a small file-local function, KeyTarget, which takes a date and a key event and returns the date the key leads to. It returns an invalid date when the key is not a navigation key, so the same call also answers whether the key is a move at all. QDate::addMonths does the trimming at month ends, so no extra rule is needed for short months.

Take 31 March 2026 with the focus on its cell. Today Page Down goes through the filter to the button, which does nothing with it, and the picker stays on 31 March. With the new handling, KeyTarget calls addMonths(1) and gives 30 April 2026, while Right gives 1 April 2026 and Home gives 1 March 2026. Ctrl with Page Down gives 31 March 2027. From 29 February 2024 the same keys give 28 February 2025.

The range needs care. The picker works with years from kFirstYear to kLastYear, that is 100 to 9999. Right on 31 December 9999 would produce a date in year 10000, and passing that to TheDate would probably have its year clamped while its month stayed January, so the user would jump back almost a year. KeyTarget compares the result with 1 January 100 and 31 December 9999 and returns the starting date when it falls outside. The key is still consumed, so it does not fall through to the button and shift the focus.

A move goes through TheDate, which sets PickedDay and redraws the grid. After that I call GetTheDate, which lights the picked day's weekday label, and emit dateChanged so that the host reads the date just as it does after the month buttons. The signal goes out only if the date really differs from the one held before the move. Home on the first, when the first is already picked, therefore says nothing to the host, but it still redraws and keeps the focus in place.

TheDate also has to move the focus, for two reasons. After a move into another month the day can sit in a different cell, and the old cell may have been disabled, in which case Qt passes the focus to some other control. And when the host calls TheDate to show a date, the picked day is the useful starting point, since the arrows should work without tabbing through the lists first. Setting the focus on a child of a window that is not yet active is safe, because Qt remembers it until the window is activated.

Return and the keypad Enter call Calandera_Click with the index of the focused cell, so choosing by key has the same effect as clicking: PickedDay is set, the signals are emitted and the window closes. The index comes from a helper that ignores disabled cells. Without that check, a Return sent to a blank cell would store an empty PickedDay.

Escape should work wherever the focus is. The filter therefore has to be installed on the two Mchange buttons and on the lists themselves as well as on their line edits. An editable QComboBox is the focus proxy of its own line edit, so a real key press is delivered to the list and not to the text part. Escape only calls close(), which leads to the usual close event, and dayPicked is not emitted because no day has been chosen. Dates that earlier moves handed to the host stay as they are, in line with the way month changes are handed over at once.

The lists keep their other keys. Page Up and the arrows on a focused list go on to QComboBox as before, and a press sent to a text part is still eaten unless it is Escape. I considered letting the calendar keys work from the lists too, but a user who focuses the month list expects Up and Down to step through its entries.

One trap is the owner window. Clc is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner has a shortcut on Page Down or Escape, it would take the key before the picker gets it. Accepting the ShortcutOverride event for the keys that the picker handles solves this, since Qt then delivers them as ordinary key presses. Keys it does not handle are not claimed, so the owner's other shortcuts go on working. Modifiers matter too: KeypadModifier has to be dropped, because keypad keys and the arrows on some platforms carry it, while Alt and Shift combinations are left alone.

Tests should pin the month-end and range cases above, a week step across a month boundary, and the count of dateChanged for a move that changes the date and for one that does not. They should also check that Return emits dayPicked and then unloaded, that Escape on CMonth, on its line edit and on Mchange[0] emits unloaded without dayPicked, and that a letter sent to a line edit still changes nothing. A test of the focus should show the window and make it active first. What the owner does with its own focus after Escape still has to be checked, since dayPicked is the signal that hands it back.

@@ -5,6 +5,9 @@
  * CalcDate redraws the grid from those values and GetTheDate reads them back, trimming the day to
  * the month's length. Each handler redraws and then emits dateChanged so the host can read
  * GetTheDate; a day click also emits dayPicked and closes the window, which emits unloaded.
+ * From the keyboard, the focused day is the starting point: the arrows move by a day or a week,
+ * Page Up and Page Down by a month, or by a year with Ctrl, Home and End go to the ends of the
+ * month, and Return picks the day as a click does. Escape closes the window from any control.
  */
 #include "engine/recordpage/Clc.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +38,81 @@
 {
     return QRect(platform::TwipsToPixelsRounded(left), platform::TwipsToPixelsRounded(top),
                  platform::TwipsToPixelsRounded(width), platform::TwipsToPixelsRounded(height));
+}
+
+// The modifiers held with a key. The keypad flag is dropped, because it only tells where the key
+// sits, and some platforms set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The day a key leads to from date, or an invalid date if the key does not navigate. A step that
+// would leave the years the picker can show gives date itself, e.g. Right on 31 December 9999.
+QDate KeyTarget(QDate date, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return QDate();
+
+    QDate to;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // addMonths trims the day, e.g. 31 March and one month more gives 30 April.
+        const int months = ctrl ? 12 : 1;
+        to = date.addMonths(key == Qt::Key_PageUp ? -months : months);
+    } else if (!ctrl) {
+        switch (key) {
+        case Qt::Key_Left:
+            to = date.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            to = date.addDays(1);
+            break;
+        case Qt::Key_Up:
+            to = date.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            to = date.addDays(7);
+            break;
+        case Qt::Key_Home:
+            to = QDate(date.year(), date.month(), 1);
+            break;
+        case Qt::Key_End:
+            to = QDate(date.year(), date.month(), date.daysInMonth());
+            break;
+        default:
+            break;
+        }
+    }
+    if (!to.isValid())
+        return QDate();
+    if (to < QDate(kFirstYear, 1, 1) || to > QDate(kLastYear, 12, 31))
+        return date;
+    return to;
+}
+
+// The index of the filled day button that watched is, or -1 for a blank cell or another control.
+int FilledCell(const std::array<QPushButton *, 42> &cells, const QObject *watched)
+{
+    for (int i = 0; i < 42; ++i)
+        if (cells[size_t(i)] == watched)
+            return cells[size_t(i)]->isEnabled() ? i : -1;
+    return -1;
+}
+
+// Gives the focus to the button of a day of the shown month; a day it lacks changes nothing.
+void FocusDay(const std::array<QPushButton *, 42> &cells, const QString &day)
+{
+    for (QPushButton *b : cells) {
+        if (b->isEnabled() && b->text() == day) {
+            b->setFocus();
+            return;
+        }
+    }
 }
 
 // A list with a text part in which nothing can be typed.
@@ -99,7 +178,7 @@
         b->setAutoFillBackground(true);
         b->installEventFilter(this);
         // Each lambda captures its own index, so Calandera_Click knows which cell was hit; the
-        // event filter installed above sets the cell's tool tip on hover.
+        // event filter installed above sets the cell's tool tip on hover and handles its keys.
         connect(b, &QPushButton::clicked, this, [this, i] { Calandera_Click(i); });
         Calandera[size_t(i)] = b;
     }
@@ -120,8 +199,12 @@
     PickedDay = QString::number(m_today.day());
     CMonth->setEditText(loc.monthName(m_today.month(), QLocale::LongFormat));
     Cyear->setEditText(QString::number(year));
-    CMonth->lineEdit()->installEventFilter(this);
-    Cyear->lineEdit()->installEventFilter(this);
+    // The lists are watched as well as their text parts, because Qt delivers real key presses to
+    // the list, which is the focus proxy of its line edit. All of these need it for Escape.
+    const std::array<QWidget *, 6> others{Mchange[0], Mchange[1], CMonth, Cyear,
+                                          CMonth->lineEdit(), Cyear->lineEdit()};
+    for (QWidget *w : others)
+        w->installEventFilter(this);
 
     connect(Mchange[0], &QPushButton::clicked, this, [this] { Mchange_Click(0); });
     connect(Mchange[1], &QPushButton::clicked, this, [this] { Mchange_Click(1); });
@@ -165,6 +248,9 @@
 {
     PickedDay = QString::number(date.day());
     CalcDate(PickedDay, QString::number(date.month()), QString::number(date.year()));
+    // The keys work from the focused day, so the picked one gets the focus. This also brings the
+    // focus back when the redraw has disabled the cell that had it.
+    FocusDay(Calandera, PickedDay);
 }
 
 void Clc::CalcDate(const QString &dayText, const QString &month, const QString &yearText)
@@ -288,7 +374,41 @@
 
 bool Clc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses on the lists' text parts are eaten, so neither list can be typed into.
+    // Qt keeps the shortcuts of a tool window's parent working while the tool window is active.
+    // Accepting the override for the picker's own keys makes them arrive as key presses instead.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = HeldModifiers(*key) == Qt::NoModifier;
+        const int cell = FilledCell(Calandera, watched);
+        const bool closes = plain && key->key() == Qt::Key_Escape;
+        const bool picks = cell >= 0 && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        QDate to;
+        if (cell >= 0) {
+            // The move starts from the focused day, which Tab may have taken off the picked one.
+            const QDate from(shownYear(), monthNumber(CMonth->currentText()),
+                             Calandera[size_t(cell)]->text().toInt());
+            to = KeyTarget(from, *key);
+        }
+        if (closes || picks || to.isValid()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (closes) {
+                // No day is chosen, so only unloaded follows; dates handed over earlier stay.
+                close();
+            } else if (picks) {
+                Calandera_Click(cell);
+            } else {
+                const bool changed = to != GetTheDate();
+                TheDate(to);
+                // Called again to light the label of the new weekday, which the redraw greyed.
+                GetTheDate();
+                if (changed)
+                    emit dateChanged();
+            }
+            return true;
+        }
+    }
+    // Other key presses on the lists' text parts are eaten, so neither list can be typed into.
     if (event->type() == QEvent::KeyPress && (watched == CMonth->lineEdit() || watched == Cyear->lineEdit()))
         return true; // nothing is typed into the lists
     // The tool tip is built when the pointer enters, so it names the month and year shown at that
